The contribution filing tests check a two-line contribution whose slots both lie in block 2 of MEMCON.DAT. They do not check a contribution that starts in the last free slot of one block and continues in a new block, nor its reversal. In that case the allocation number moves, the blocks are linked, and a reversal has to change two records. Please cover it with both journals: counters, slots, the link between the blocks and the account balances. A mistake there could lose part of a giver's chain.

The present checks on MEMCON.DAT decode record 2 and look at the slots in that record. After the filing, Slots[0] carries transaction 00042, and after the reversal Slots[0] and Slots[1] are both cancelled. Both lines of TwoLines() therefore stand in one block, and the chain starts and ends in record 2. Nothing in these checks makes a contribution continue from one block into the next.

That step is where filing does the most work. A block has six slots, and contributions.h says that a block that fills continues in the record after the allocation number. The new block has to be written, the old one has to point to it, and the allocation number has to reach the header of MEMCON.DAT. The reversal has its own counterpart, because Reversal::Changed then holds two blocks instead of one. A fault in any of these steps could pass the present checks.

I want the boundary to fall inside a single contribution, not between two. If I filed only two-line contributions, three of them would fill block 2 exactly, and the fourth would lie wholly in block 3. Its reversal would then change one block, which the present test already covers. So I file a one-line contribution first and then two of TwoLines(). That uses 1 + 2 + 2 = 5 slots, and the next two-line contribution puts its first line in slot 6 and its second line in the new block.

One contribution with many lines would reach the boundary sooner, but it would have to repeat accounts, since TwoLines() uses just codes 01 and 02. Posting twice to one account within a filing is a separate question, and a failure there would hide what this test is about. With the sequence I choose, each filing names an account at most once. It also lets me check the counters just before the boundary: they are 10, 44 and 2, with five slots used in block 2. From that state it does not matter whether a new block is allocated when the sixth slot fills or when a seventh line arrives.

Transaction 45 shows the difference in values. In the present test, transaction 42 leaves 00042 with code 01 in Slots[0] and 00042 with code 02 in Slots[1] of the same block, and the block number stays 2. In the new case, Slots[5] of block 2 reads 00045, 01, 00001500, 031526, and Slots[0] of block 3 reads 00045, 02, 00000500, 031526. The counters become 12, 45 and 3, block 2 points to 3, and block 3 has one used slot and no next block. The chain start in the entry must still be 2.

For the reversal I pin down that Changed names records 2 and 3 and that two lines come back. Afterwards the last slot of block 2 and the first slot of block 3 are cancelled, while Slots[4] of block 2, which belongs to transaction 44, keeps its amount. The link from block 2 to block 3 must survive, because the cancelled blocks are written back whole. With the ledger journal the counters become 14, 46 and 3. With the other journal a reversal moves no counter, so they stay as filed.

The balances confirm that just the one contribution is taken back. Record 6 opens with 1000 cents and receives 1500 from each of four filings, which makes 7000, and the reversal leaves 5500. Record 7 receives 500 three times and ends at 1000. The section head receives 1500 and three times 2000, which is 7500, and also ends at 5500.

The new checks read blocks by number many times, so I put the decoding in a small Block helper beside Balance and March, and the two existing places that decode record 2 use it as well. Their checks keep the same meaning. The comment at the top of the file describes what the tests do, so it should mention the contribution that spans two blocks. I do not repeat the journal record checks here, because the block boundary does not affect that file.

@@ -1,6 +1,7 @@
 /*
  * Files a two-line contribution into in-memory files, reverses it, and checks the counters, chain
- * start, slots, account sums and journal records after each step. The tests run once with the
+ * start, slots, account sums and journal records after each step. Another test files the two lines
+ * into different MEMCON.DAT blocks and reverses them. The tests run once with the
  * ledger journal, which gains a record for each line, and once with the journal that holds
  * counters alone. SetUp writes the file contents before it opens the handles, and the posting
  * calls reach those handles through Files(). Counters pass from call to call: what one posting
@@ -59,6 +60,7 @@
   }
   int64_t Balance(int record) { return ReadAccount(*accounts_, record).CurrentCents(); }
   int64_t March(int record) { return ReadAccount(*accounts_, record).MonthCents(3); }
+  MemconBlock Block(int record) { return MemconBlock::Decode(memcon_->Get(record)); }
   // 15.00 to code 01 and 5.00 to code 02 by check 123, given March 15, filed March 18.
   static ContributionFiling TwoLines() {
     ContributionFiling c;
@@ -91,7 +93,7 @@
   EXPECT_EQ(ReadFilingCounters(*journal_, *memcon_), filed);
   EXPECT_EQ(entry.FirstContribution, 2);
   EXPECT_EQ(EnvelopeIndexEntry::Decode(env_->Get(1)).FirstContribution, 2);
-  const MemconBlock block = MemconBlock::Decode(memcon_->Get(2));
+  const MemconBlock block = Block(2);
   EXPECT_EQ(block.Slots[0].Encode(),
             "00042"
             "01"
@@ -137,7 +139,7 @@
   // The ledger journal takes transaction 43 for the reversal; TRANSCON.DAT moves no counter.
   EXPECT_EQ(reversed, (ledger() ? FilingCounters{9, 43, 2} : filed));
   EXPECT_EQ(ReadFilingCounters(*journal_, *memcon_), reversed);
-  const MemconBlock cancelled = MemconBlock::Decode(memcon_->Get(2));
+  const MemconBlock cancelled = Block(2);
   EXPECT_TRUE(cancelled.Slots[0].Cancelled());
   EXPECT_TRUE(cancelled.Slots[1].Cancelled());
   EXPECT_EQ(Balance(kSectionHeadRecord), 0);
@@ -157,6 +159,46 @@
   }
 }
 
+// The last slot of block 2 takes the first line of a contribution and the new block 3 the second;
+// the reversal cancels those two slots and keeps the link between the blocks.
+TEST_P(ContributionFilingTest, FilesAndReversesAcrossTwoBlocks) {
+  EnvelopeIndexEntry entry = EnvelopeIndexEntry::Decode(env_->Get(1));
+  ContributionFiling one_line = TwoLines();
+  one_line.Lines.pop_back();
+  // 1 + 2 + 2 lines leave one of the six slots free.
+  FilingCounters filed =
+      PostContribution(Files(), ReadFilingCounters(*journal_, *memcon_), entry, one_line);
+  for (int i = 0; i < 2; ++i) filed = PostContribution(Files(), filed, entry, TwoLines());
+  EXPECT_EQ(filed, (FilingCounters{10, 44, 2}));
+  ASSERT_EQ(Block(2).UsedSlots(), 5);
+
+  filed = PostContribution(Files(), filed, entry, TwoLines());
+  EXPECT_EQ(filed, (FilingCounters{12, 45, 3}));
+  EXPECT_EQ(ReadFilingCounters(*journal_, *memcon_), filed);
+  EXPECT_EQ(entry.FirstContribution, 2);
+  EXPECT_EQ(Block(2).Slots[5].Encode(), "000450100001500031526");
+  EXPECT_EQ(Block(2).Next(), 3);
+  EXPECT_EQ(Block(3).Slots[0].Encode(), "000450200000500031526");
+  EXPECT_EQ(Block(3).UsedSlots(), 1);
+  EXPECT_EQ(Block(3).Next(), 0);
+
+  const Reversal reversal = FindReversal(*memcon_, *accounts_, entry.FirstContribution, 45);
+  ASSERT_EQ(reversal.Changed.size(), 2u);
+  EXPECT_EQ(reversal.Changed[0].Record, 2);
+  EXPECT_EQ(reversal.Changed[1].Record, 3);
+  ASSERT_EQ(reversal.Lines.size(), 2u);
+  const FilingCounters reversed = PostReversal(Files(), filed, reversal, "031926", "00045");
+  EXPECT_EQ(reversed, (ledger() ? FilingCounters{14, 46, 3} : filed));
+  EXPECT_FALSE(Block(2).Slots[4].Cancelled());  // transaction 44 stays
+  EXPECT_TRUE(Block(2).Slots[5].Cancelled());
+  EXPECT_TRUE(Block(3).Slots[0].Cancelled());
+  EXPECT_EQ(Block(2).Next(), 3);
+  // What the first three contributions posted, with the opening 1000 of record 6.
+  EXPECT_EQ(Balance(kSectionHeadRecord), 5500);
+  EXPECT_EQ(Balance(6), 5500);
+  EXPECT_EQ(Balance(7), 1000);
+}
+
 // A filing or reversal that cannot be made whole writes nothing: an account sum that would not
 // fit, or a journal counter beyond six digits.
 TEST_P(ContributionFilingTest, ARefusedFilingWritesNothing) {
